The test that takes one depayloader at a time out of the registry tries only caps that some depayloader accepts. Caps that none accepts should be covered there too, because a missing plugin must not be reported as unsupported caps. Also confirm that the selection keeps no caps reference.

FailsOnlyIfItReachesAMissingDepayloader walks through depayloaders and, for each missing one, runs the selection on a row's caps. If row.tried is below position, it expects the row's depayloader; otherwise it expects FACTORY_NOT_FOUND with the missing name. Its comment speaks only of rows, which all have a depayloader that accepts them. Caps that no depayloader accepts are a separate situation: the search never stops early, so it meets the missing factory at any position. The two possible errors also send the user to different places. NO_PROXY_ELEMENTS_FOR_CAPS tells them to check the caps, while FACTORY_NOT_FOUND tells them to check whether a plugin is installed.

I extend this test instead of writing a new one, because the loop over depayloaders already provides the position and name that I need. The entries of refused need no comparison with position, since each of them has to reach every depayloader. I put them in a second inner loop beside the rows, because making them Stream_Row entries would require a depayloader and a payloader that they do not have.

Take the H265 caps while rtpmp4gdepay, at position 6, is missing. At present this test never passes those caps to the selection, so it would not notice a plain refusal. With the new loop it requires FACTORY_NOT_FOUND naming rtpmp4gdepay. The PCMU caps behave differently: with tried 3 they still select rtppcmudepay when position is 6, and they fail when position is 2. Those expectations stay as they are.

The present loop also does not look at the caps after the call. A search that throws partway has already consulted earlier depayloaders, so a reference to the caps could leak on that path. I therefore check that the count is 1 after each call, for rows and refused caps alike. I also assert that the refused text parses, because a null pointer would make the case meaningless. I do not check the factories' own counts here: Depayloader_References::count looks the factory up by name, and that lookup finds nothing while the factory is missing.

@@ -199,7 +199,9 @@
 
 // With the depayloader at position p missing, rows with tried below p still succeed because the
 // search stops before reaching it. For example, at p = 2 the H264 row (tried 1) succeeds, while
-// the JPEG rows (tried 2) fail naming the missing factory.
+// the JPEG rows (tried 2) fail naming the missing factory. Refused caps never stop the search, so
+// they fail for every p, and the error is the missing factory, not NO_PROXY_ELEMENTS_FOR_CAPS.
+// The selection keeps no reference to the caps, even if it fails partway.
 TEST_F(SelectProxyElements, FailsOnlyIfItReachesAMissingDepayloader) {
   std::size_t position = 0;
   for (const char *const name : depayloaders) {
@@ -214,6 +216,15 @@
       else
         expect_error({TEC::FACTORY_NOT_FOUND, {name}},
                      [&] { Media_Helper::select_proxy_elements(caps.get()); });
+      EXPECT_EQ(reference_count(caps.get()), 1);
+    }
+    for (const char *const text : refused) {
+      SCOPED_TRACE(text);
+      const Caps caps = make_caps(text);
+      ASSERT_TRUE(caps);
+      expect_error({TEC::FACTORY_NOT_FOUND, {name}},
+                   [&] { Media_Helper::select_proxy_elements(caps.get()); });
+      EXPECT_EQ(reference_count(caps.get()), 1);
     }
   }
 }
